The line fit inside DetectVerticalLine is hard to follow and hard to change safely. Gathering the rows, fitting the edge and choosing the piece height all sit inline in one long body. The rows are walked twice with the same skip test and the same choice of edge, and an exactly upright line is special-cased in several spots. Please restructure this part so that the fit and the piece height can each be read on their own, and the edge is chosen in a single place before the fit. Detection results must stay exactly as they are for every caller.

DetectVerticalLine gathers the row extents, takes a median width, fits a straight edge and cuts the result into pieces, all in one body. The middle part is the hardest to read. The sums for the means are built in the loop that also collects the widths and tracks the first and last row. The sums for the slope come later, in a second loop, after the thickness has been settled. Someone who wants to check the fit has to pick its parts out from between unrelated steps.

The two loops also have to agree with each other. Both skip a row whose start is INT_MAX, both choose starts[i] or ends[i] by request.OuterEdge, and both turn the index into a row with rect.top. If one of these were changed in only one loop, the means and the deviations would describe different points. The code would still compile and would still produce a plausible line, which makes such a slip hard to notice.

The third awkward spot is the upright line. When sxy is zero, the slope is set to 0 by a conditional, the fitted lambda returns mx through another conditional, and the drift computation is skipped by an if. These three tests suggest that a zero sxy is dangerous for the arithmetic. It is not, because the division is by syy, and the function has already returned false when syy is zero.

I want to be sure of that before I drop the special case. With sxy equal to zero, sxy / syy is zero. The general expression then takes the mean, subtracts zero times the mean row and adds zero times y. All these values are finite, so both products are zero and the result is the mean itself, without any rounding. The drift is the difference of two equal numbers, hence zero, which is below 0.5 and leaves the piece height at the full span. The general formula therefore gives exactly what the three conditionals give.

The plan is to collect one Twk::CPoint for each row that has a run, in the loop that already collects the widths. The skip test and the choice of edge then happen once, before any fitting, and everything after that works on plain points. CPoint already has the x and y that the fit needs, so a new point type would bring nothing. The points are stored in increasing row order, because the loop index only grows.

The fit becomes a small record, CEdgeFit, with the two means, the slope and a function At that answers x for a row. FitEdge fills it from the points and returns false when the points leave the slope open. I keep the means and the slope instead of reducing them to an intercept and a slope. At can then evaluate MeanX - Slope * MeanY + Slope * y in the same order as the lambda does, so the doubles are the same ones.

That order matters more than it may seem. The fitted x goes through floor or ceil when the columns of a piece are computed, so a difference in the last bit can move a piece by a whole column. For the same reason I keep the two-pass form of the least squares. A single pass over raw products would be shorter, but it rounds differently, and nothing in this task justifies a risk to the results.

The height of a piece moves into PieceHeight, which takes the fit and the first and last row. It returns the whole span when the drift is below 0.5. Otherwise it returns the span divided by the drift plus one, truncated to an integer and clamped between 1 and the span. The present code spreads the same limits over a std::min inside the nested ifs and a std::max after them. The span is at least 1, since the last row is never before the first, so the bounds of the clamp are always in order.

An upright edge shows the equivalence. Suppose the edge is at x = 10 in rows 0 to 19. The mean x is 10, sxy is 0 and syy is 665. Today the special case gives a fitted x of 10 and a step equal to the span, which is 20. With the new structure the slope is 0, At returns 10 for every row, the drift is 0, and PieceHeight returns 20. The loop starts at row 0 in both cases and makes a single turn.

A slanted edge goes through the other branch. Let the edge be at x = 10 in rows 0 to 9 and at x = 11 in rows 10 to 19. The means are 10.5 and 9.5, sxy is 50 and syy is 665, so the slope is about 0.075 and the drift between rows 0 and 19 is about 1.43. The span of 20 divided by 2.43 is about 8.2, so the step is 8 and the turns begin at rows 0, 8 and 16. PieceHeight computes the same quotient from the same two fitted values and also returns 8.

Two edge cases need care. When only one row has a run, dy is 0 for its single point, so syy is 0 and the function returns false today; FitEdge returns false and DetectVerticalLine passes that on. When the edge is very steep, the quotient can truncate to 0. With two rows at x = 10 and x = 13 the drift is 3, and 2 / 4 truncates to 0. The lower limit of 1 keeps the loop advancing, as std::max does now.

The first and last row no longer need to be tracked by hand with -1 as a marker for not yet set. They are the y of the first and the last point. Reading them is safe because the assertion that n is positive still comes before the fit, and points and widths grow together in the same loop. The same assertion covers the division by the number of points in FitEdge. The median width and the check on the thickness stay where they are, so the order of assertions and early returns does not change.

I considered moving more of the function out, such as the computation of a piece's left and right columns. It uses the thickness and the requested edge and is already short, so I leave it and only change how it gets x. FrameFieldMarkingFinder.cpp tries a vertical line at 90 percent of an expected length and may try again at 50 percent, so it depends on both the found and the not-found answers. The signatures and the request record therefore stay untouched.

The tests for this function already cover found and rejected lines, and they should pass without any adjustment, since no result is meant to move. If I pin anything further, it should be the exact pieces of an upright edge, of a slanted edge like the one above, and of a steep edge where the height falls to one row, each for both values of OuterEdge. A single row with a run should stay a rejection. Those cases together go through each branch of FitEdge and PieceHeight.

@@ -16,12 +16,52 @@
 // Columns counted on each side of the peak, the peak included.
 constexpr int MaxBandSide = 3;
 
+// The straight line x (y) fitted to the edge of the rows' runs.
+struct CEdgeFit {
+	double MeanX = 0;
+	double MeanY = 0;
+	// Columns a row; 0 for an upright line.
+	double Slope = 0;
+
+	// The order of the terms decides the last bit, which floor and ceil see.
+	double At( int y ) const { return MeanX - Slope * MeanY + Slope * y; }
+};
+
 // The largest distance of the quartiles from the median of sorted values.
 int QuartileSpread( const Twk::CArray<int>& sorted )
 {
 	const size_t n = sorted.size();
 	const int median = sorted[n / 2];
 	return std::max( std::abs( median - sorted[n / 4] ), std::abs( median - sorted[3 * n / 4] ) );
+}
+
+// Least squares over the points, at least one; false when they all lie in one
+// row, which leaves the slope open.
+bool FitEdge( const Twk::CArray<Twk::CPoint>& points, CEdgeFit& fit )
+{
+	double sumX = 0;
+	double sumY = 0;
+	for( const Twk::CPoint& point : points ) {
+		sumX += point.x;
+		sumY += point.y;
+	}
+	const double count = static_cast<double>( points.size() );
+	fit.MeanX = sumX / count;
+	fit.MeanY = sumY / count;
+
+	double sxy = 0;
+	double syy = 0;
+	for( const Twk::CPoint& point : points ) {
+		const double dx = point.x - fit.MeanX;
+		const double dy = point.y - fit.MeanY;
+		sxy += dx * dy;
+		syy += dy * dy;
+	}
+	if( syy == 0 ) {
+		return false;
+	}
+	fit.Slope = sxy / syy;
+	return true;
 }
 
 // The found line as a record, its pieces turned back from the transposed
@@ -34,6 +74,18 @@
 		line->AddPiece( transposed ? Twk::CRect( piece.top, piece.left, piece.bottom, piece.right ) : piece );
 	}
 	return line;
+}
+
+// The rows of one piece: the whole span while the fit drifts less than half a
+// pixel over it, otherwise the span divided by the drift plus one; at least 1.
+int PieceHeight( const CEdgeFit& fit, int firstRow, int lastRow )
+{
+	const int span = lastRow - firstRow + 1;
+	const double drift = std::fabs( fit.At( firstRow ) - fit.At( lastRow ) );
+	if( drift < 0.5 ) {
+		return span;
+	}
+	return std::clamp( static_cast<int>( span / ( drift + 1 ) ), 1, span );
 }
 
 } // namespace
@@ -77,20 +129,13 @@
 
 	// One point a row with a run: its outer end and its width.
 	Twk::CArray<int> widths;
-	double sumX = 0;
-	double sumY = 0;
-	int firstRow = -1;
-	int lastRow = -1;
+	Twk::CArray<Twk::CPoint> points;
 	for( size_t i = 0; i < starts.size(); i++ ) {
 		if( starts[i] == INT_MAX ) {
 			continue;
 		}
-		const int y = rect.top + static_cast<int>( i );
-		sumX += request.OuterEdge ? starts[i] : ends[i];
-		sumY += y;
+		points.push_back( Twk::CPoint( request.OuterEdge ? starts[i] : ends[i], rect.top + static_cast<int>( i ) ) );
 		widths.push_back( ends[i] - starts[i] + 1 );
-		firstRow = firstRow < 0 ? y : firstRow;
-		lastRow = y;
 	}
 	const size_t n = widths.size();
 	TWK_ASSERT( n > 0 );
@@ -98,38 +143,16 @@
 	const int thickness = std::min( widths[n / 2], rect.Width() );
 	TWK_ASSERT( thickness >= 0 );
 
-	// Least squares x (y).
-	const double mx = sumX / static_cast<double>( n );
-	const double my = sumY / static_cast<double>( n );
-	double sxy = 0;
-	double syy = 0;
-	for( size_t i = 0; i < starts.size(); i++ ) {
-		if( starts[i] == INT_MAX ) {
-			continue;
-		}
-		const double dx = ( request.OuterEdge ? starts[i] : ends[i] ) - mx;
-		const double dy = rect.top + static_cast<int>( i ) - my;
-		sxy += dx * dy;
-		syy += dy * dy;
-	}
-	if( syy == 0 ) {
-		return false;
-	}
-	const double slope = sxy == 0 ? 0 : sxy / syy;
-	const auto fitted = [&]( int y ) { return sxy == 0 ? mx : mx - slope * my + slope * y; };
-
-	const int span = lastRow - firstRow + 1;
-	int step = span;
-	if( sxy != 0 ) {
-		const double drift = std::fabs( fitted( firstRow ) - fitted( lastRow ) );
-		if( drift >= 0.5 ) {
-			step = std::min( span, static_cast<int>( span / ( drift + 1 ) ) );
-		}
-	}
-	step = std::max( step, 1 );
+	CEdgeFit fit;
+	if( !FitEdge( points, fit ) ) {
+		return false;
+	}
+	const int firstRow = points.front().y;
+	const int lastRow = points.back().y;
+	const int step = PieceHeight( fit, firstRow, lastRow );
 
 	for( int y = firstRow; y < lastRow; y += step ) {
-		const double x = fitted( y );
+		const double x = fit.At( y );
 		int left = 0;
 		int right = 0;
 		if( request.OuterEdge ) {
